The install tests cover one fresh installation that stays where it was put. Players also install a newer build over an older one, or move the installed folder, and a broken result there would go unnoticed. Please cover both cases. Installing again must restore data files that changed or disappeared, and the game must still start with the player's own edited settings. A moved installation must start for a new player and for one who already has settings. The asset check should also compare file contents, since equal sizes prove little, and a start should leave the edited settings untouched.

The fixture installs once, in SetUp, and prefix() always returns the folder named "install prefix" under the temporary folder. The tests therefore only see a tree that has just been written to an empty place and stays there. Two ordinary things that happen to an installation later, being installed over and being moved, have no check.

The asset check has a weakness of its own that matters for the first of these. It walks the build's assets folder and compares fs::file_size of the installed file with entry.file_size(). The comment calls this "byte for byte the same size", but a size says nothing about the bytes. For a fresh copy that is tolerable. For an install over older files it is not, because an old file that was left in place can easily have the same length as the new one.

A small example shows it. Suppose the built settings.ini contains the line "width = 640", the installed one contains "width = 320", and the two files are otherwise equal. Both have the same length, so the present EXPECT_EQ on the sizes passes. With the contents compared as well, the strings differ at that line and the check fails, naming settings.ini as the relative path.

I keep the size comparison and add the contents beside it. When the sizes differ, the two numbers are a more useful message than a bare statement that the files are different. For the contents I use EXPECT_TRUE on the comparison of the two strings and not EXPECT_EQ, because EXPECT_EQ would print both strings on a failure, and these files include meshes and pictures.

The loop has to move into the fixture so that the layout test and the reinstall test can share it. It returns the number of files it compared, so the existing expectation of more than 60 files stays in the layout test and can be used again after a second install. A function that returns int cannot use ASSERT_TRUE, so a missing file becomes ADD_FAILURE followed by continue. That is still a failure, and it has the advantage that one run reports each missing file instead of stopping at the first.

The install command moves out of SetUp into installBuild, which takes a label for its output file. The label is needed because a second install in the same test would otherwise write to install.txt again, and the output of the first would probably be lost. SetUp calls it with "install", so that file keeps its name. The ASSERT_EQ on the exit status now sits one call deeper, which is fine for SetUp, since nothing follows the call there. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed install stops the test before it examines a half-written tree.

For the reinstall test I need a tree that looks as if an older version had been there. I do not have an older build, and making one would mean a second configuration. Changing the installed tree by hand is enough: I overwrite the installed settings.ini with one comment line and remove meshes/sprinto.obj. That gives one file with stale contents and one file that is absent, which are the two states a second install has to repair.

One property of CMake matters here: its install step treats a file as up to date when its modification time matches that of the source, and does not look at the contents. My overwritten settings.ini gets the current time, so it differs from the built file as long as the build did not write that file at the same moment. The test starts the game once before the overwrite, which puts some seconds between the two, so I do not need to set times by hand.

The move needs prefix() to follow the tree. The simplest way is to hold the folder's name in a member, prefixName_, with "install prefix" as its initial value, and to let movePrefix rename the folder and change the name. Since game() and installedAssets() are both built from prefix(), they point into the new place without further work. After movePrefix("moved prefix"), game() gives a path under "moved prefix", where today it can only give one under "install prefix". The alternative is to pass a prefix to each of these functions, which would touch every existing use for no benefit.

Should the game really start from a moved tree? The prefix is chosen when cmake --install runs, after the executable is built, so the executable cannot have that prefix compiled in. It most likely finds its data relative to itself, and then a rename of the whole prefix changes nothing for it. That is an inference from how the install is invoked, but the test is exactly what should hold it in place. I expect startInstalledGame to take its path from game(), which is worth confirming when the test is written.

The move test covers two players. The tree moves before the first start, so that start has no settings to rely on and must produce a copy equal to the defaults in the moved tree. Then the player edits the copy, the tree moves a second time, and the next start must show the edited title and size. The settings live under configHome(), outside the prefix, so neither move carries them along.

All three tests that start the game now need the same hand edit and the same look at the resulting window. The three std::regex_replace calls go into editUserSettings, which takes the title and returns the text it wrote. The checks on the window go into expectEditedStart, including the size of 320 by 240. A different title in each test makes it plain whose settings the window shows. The small window still keeps the software renderer quick on the second start.

Returning the written text allows one more check that is missing today. The present test confirms that the edited title reaches the window, but it does not look at the player's file afterwards. A game that read the edits and then wrote its defaults back on exit would pass. Comparing the file with the returned text after the start closes that. I expect it to hold, because after the first start the copy already equals the installed defaults exactly, so the game does not appear to rewrite the file in a form of its own.

The cost is time, since each new test starts the game twice, as the existing settings test does. I keep the reinstall and the move as separate tests and do not chain them, so that a failure says which of the two broke and neither test takes more starts than the present one. The comment at the top of the file also needs a sentence on the two new situations, because it lists what the tests do.

@@ -1,7 +1,9 @@
 // Installs this build into a temporary prefix, checks the installed layout,
 // and starts the installed game under the test display from an unrelated
 // folder, the way a desktop would: a player's first start, then a start after
-// editing the settings copy, each ended with Escape.
+// editing the settings copy, each ended with Escape. The same start must work
+// after the build is installed over an existing installation and after the
+// installed tree is moved.
 #include "GameWindows.h"
 #include "ChildProcess.h"
 #include "ProcessEnvironment.h"
@@ -34,21 +36,73 @@
 
 class InstallGLTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { installBuild("install"); }
+
+    // Installs the build into the prefix, over whatever is there already.
+    void installBuild(const std::string& label)
+    {
+        const fs::path outputFile = folder_.path() / (label + ".txt");
         ChildProcess install({{TAVERNRUSH_CMAKE_COMMAND, "--install", TAVERNRUSH_BUILD_DIR, "--prefix", prefix().string()},
-                              {}, ProcessEnvironment::inherited(), folder_.path() / "install.txt", {}});
+                              {}, ProcessEnvironment::inherited(), outputFile, {}});
         const ProcessEnd end = install.waitForEnd(std::chrono::seconds(60));
-        ASSERT_EQ(end.exitStatus, std::optional<int>(0)) << readWholeFile(folder_.path() / "install.txt");
-    }
-
-    fs::path prefix() const { return folder_.path() / "install prefix"; }
+        ASSERT_EQ(end.exitStatus, std::optional<int>(0)) << readWholeFile(outputFile);
+    }
+
+    // Moves the whole installed tree; prefix() and the paths in it follow.
+    void movePrefix(const std::string& name)
+    {
+        const fs::path from = prefix();
+        prefixName_ = name;
+        fs::rename(from, prefix());
+    }
+
+    fs::path prefix() const { return folder_.path() / prefixName_; }
     fs::path game() const { return prefix() / TAVERNRUSH_INSTALL_GAMESDIR / "tavernrush"; }
     fs::path installedAssets() const { return prefix() / TAVERNRUSH_INSTALL_DATADIR / "games" / "tavernrush"; }
     fs::path configHome() const { return folder_.path() / "config home"; }
     // Where the player happens to be when starting the game: no assets here.
     fs::path elsewhere() const { return folder_.path() / "somewhere else"; }
     fs::path userSettings() const { return configHome() / "tavernrush" / "settings.ini"; }
+
+    // Checks that every file the build laid out for the game is installed
+    // with the same contents, and that the build's bookkeeping is not.
+    // Returns how many files the build laid out.
+    int checkInstalledAssets() const
+    {
+        const fs::path builtAssets = fs::path(TAVERNRUSH_BUILD_DIR) / "assets";
+        int files = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(builtAssets)) {
+            const fs::path relative = fs::relative(entry.path(), builtAssets);
+            const fs::path installed = installedAssets() / relative;
+            if (relative.filename().string().starts_with(".")) {
+                EXPECT_FALSE(fs::exists(installed)) << "build bookkeeping installed: " << relative;
+            } else if (entry.is_regular_file()) {
+                ++files;
+                if (!fs::is_regular_file(installed)) {
+                    ADD_FAILURE() << "missing " << relative;
+                    continue;
+                }
+                EXPECT_EQ(fs::file_size(installed), entry.file_size()) << relative;
+                // Not EXPECT_EQ, which would print whole pictures and models.
+                EXPECT_TRUE(readWholeFile(installed) == readWholeFile(entry.path()))
+                    << relative << " differs from the built file";
+            }
+        }
+        return files;
+    }
+
+    // Edits the settings copy as the player would: another title, and a small
+    // window, which also keeps the software renderer quick. Returns the text
+    // of the edited copy.
+    std::string editUserSettings(const std::string& title) const
+    {
+        std::string edited = readWholeFile(userSettings());
+        edited = std::regex_replace(edited, std::regex("\ntitle *=[^\n]*"), "\ntitle = " + title);
+        edited = std::regex_replace(edited, std::regex("\nwidth *=[^\n]*"), "\nwidth = 320");
+        edited = std::regex_replace(edited, std::regex("\nheight *=[^\n]*"), "\nheight = 240");
+        writeWholeFile(userSettings(), edited);
+        return edited;
+    }
 
     // The game's window as the X server shows it.
     struct ShownWindow {
@@ -111,8 +165,19 @@
         EXPECT_THAT(start.output, Not(HasSubstr("Failed to")));
     }
 
+    // A clean start whose window shows what editUserSettings(title) wrote.
+    static void expectEditedStart(const Start& start, const std::string& title)
+    {
+        expectCleanStart(start);
+        ASSERT_TRUE(start.window);
+        EXPECT_EQ(start.window->title, title);
+        EXPECT_EQ(start.window->width, 320);
+        EXPECT_EQ(start.window->height, 240);
+    }
+
 private:
     TemporaryFolder folder_{"install"};
+    std::string prefixName_ = "install prefix";
 };
 
 TEST_F(InstallGLTest, InstallsTheGameDataDesktopEntryMetadataManualAndIcon)
@@ -127,20 +192,7 @@
         EXPECT_GT(fs::file_size(prefix() / TAVERNRUSH_INSTALL_DATADIR / file), 0u) << file;
     }
 
-    // Every file the build laid out for the game, byte for byte the same size.
-    const fs::path builtAssets = fs::path(TAVERNRUSH_BUILD_DIR) / "assets";
-    int files = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(builtAssets)) {
-        const fs::path relative = fs::relative(entry.path(), builtAssets);
-        const fs::path installed = installedAssets() / relative;
-        if (relative.filename().string().starts_with(".")) {
-            EXPECT_FALSE(fs::exists(installed)) << "build bookkeeping installed: " << relative;
-        } else if (entry.is_regular_file()) {
-            ++files;
-            ASSERT_TRUE(fs::is_regular_file(installed)) << "missing " << relative;
-            EXPECT_EQ(fs::file_size(installed), entry.file_size()) << relative;
-        }
-    }
+    const int files = checkInstalledAssets();
     // Settings, 20 shader sources, 8 models and a set of pictures and frames.
     EXPECT_GT(files, 60);
     for (const char* required : {"settings.ini", "shader/phongPhong.vert", "meshes/sprinto.obj", "textures/coin.dds",
@@ -176,23 +228,47 @@
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(userSettings())));
     EXPECT_EQ(readWholeFile(userSettings()), readWholeFile(installedAssets() / "settings.ini"));
 
-    // The player edits the copy; the next start must show it. A small window
-    // also keeps the software renderer quick.
-    std::string edited = readWholeFile(userSettings());
-    edited = std::regex_replace(edited, std::regex("\ntitle *=[^\n]*"), "\ntitle = Tavernrush edited by the player");
-    edited = std::regex_replace(edited, std::regex("\nwidth *=[^\n]*"), "\nwidth = 320");
-    edited = std::regex_replace(edited, std::regex("\nheight *=[^\n]*"), "\nheight = 240");
-    writeWholeFile(userSettings(), edited);
-
-    const Start second = startInstalledGame("second start");
-    expectCleanStart(second);
-    ASSERT_TRUE(second.window);
-    EXPECT_EQ(second.window->title, "Tavernrush edited by the player");
-    EXPECT_EQ(second.window->width, 320);
-    EXPECT_EQ(second.window->height, 240);
+    // The player edits the copy; the next start must show it and leave it be.
+    const std::string edited = editUserSettings("Tavernrush edited by the player");
+    expectEditedStart(startInstalledGame("second start"), "Tavernrush edited by the player");
+    EXPECT_EQ(readWholeFile(userSettings()), edited);
     EXPECT_EQ(readWholeFile(installedAssets() / "settings.ini").find("edited"), std::string::npos)
         << "the installed defaults must stay as they were";
 }
 
+TEST_F(InstallGLTest, InstallingAgainRestoresTheDataAndKeepsThePlayersSettings)
+{
+    expectCleanStart(startInstalledGame("first start"));
+    ASSERT_TRUE(fs::is_regular_file(userSettings()));
+    const std::string edited = editUserSettings("Tavernrush before the upgrade");
+
+    // As an older version would leave it: one file with other contents, and
+    // one that it did not have yet.
+    writeWholeFile(installedAssets() / "settings.ini", "# the defaults of an older version\n");
+    ASSERT_TRUE(fs::remove(installedAssets() / "meshes" / "sprinto.obj"));
+
+    ASSERT_NO_FATAL_FAILURE(installBuild("second install"));
+    EXPECT_GT(checkInstalledAssets(), 60);
+
+    expectEditedStart(startInstalledGame("start after the upgrade"), "Tavernrush before the upgrade");
+    EXPECT_EQ(readWholeFile(userSettings()), edited);
+}
+
+TEST_F(InstallGLTest, TheInstalledGameStartsAfterItsPrefixIsMoved)
+{
+    // A new player: the settings copy must come out of the moved tree.
+    movePrefix("moved prefix");
+    ASSERT_TRUE(fs::is_regular_file(game())) << game();
+    expectCleanStart(startInstalledGame("first start"));
+    ASSERT_TRUE(fs::is_regular_file(userSettings()));
+    EXPECT_EQ(readWholeFile(userSettings()), readWholeFile(installedAssets() / "settings.ini"));
+
+    // A player with settings: they stay behind when the tree moves again.
+    const std::string edited = editUserSettings("Tavernrush before the move");
+    movePrefix("prefix moved again");
+    expectEditedStart(startInstalledGame("start after the move"), "Tavernrush before the move");
+    EXPECT_EQ(readWholeFile(userSettings()), edited);
+}
+
 } // namespace
 } // namespace tavernrush::e2e
